When make_subdirectory fails partway, for instance because the disk fills up or a chown is refused, the directories it has already made stay in the site's tree. A retry then takes them for directories that were there before and leaves them as they are, so one whose chown failed keeps the wrong owner. A failed call should remove the directories it made itself, provided they are still empty, and should leave directories that already existed alone. The error raised should stay the one that stopped the work, and successful calls should return what they return today.

make_subdirectory opens each component below its parent and calls mkdirat when the first openat fails with ENOENT. It then opens the new directory, and later calls fchown through that descriptor. Several of these steps can fail after an earlier mkdirat has succeeded. Today such a failure just raises, and nothing takes back what mkdirat has put on disk.

The leftovers matter because of what the next call makes of them. The local variable made becomes true only when mkdirat returns 0 in the same round, and the function's contract is that existing directories are left as they are. Suppose relative is "ftp" and fchown fails. The directory then stays with the owner of the importing process. On a second call the first openat succeeds, made stays false, the directory keeps that owner, and the result has created set to false. The retry therefore reports success for a directory that the site's user probably cannot write to.

A second input shows the same gap without any ownership problem. Take "new/" followed by a name of 256 letters, with "new" missing and a file system that limits names to 255 bytes. In the first round, mkdirat makes "new". In the second, openat fails with ENAMETOOLONG, which is not ENOENT, so mkdirat is not tried and the call raises. Under the present code "new" remains below the root. With the change the same error is raised, but "new" is removed on the way out and the root looks as it did before.

Resolving the owner before the first mkdirat is tempting, but it only helps with an unknown user. A full disk, a refused fchown or a bad deeper name would still leave directories behind, and the error that wins when two things are wrong could change. Calling chown on existing directories during a retry is worse, because it breaks the promise to leave them alone. Undoing the call's own work covers all these failures in one place.

I want the undo to run however the function is left, so a small class with a destructor fits better than a cleanup call before every raise_errno and throw. MadeDirs keeps one entry for each directory made, and its destructor removes them unless keep() has been called. The function calls keep() just before it returns result, so a successful call clears the list and removes nothing.

Each entry holds the parent's descriptor and the component's name, which is what unlinkat needs. I could call rmdir on the text in result.path instead, but that would resolve the whole path again, while this function works relative to open directories throughout. Removal runs in reverse order because a parent is only empty once its child is gone. For "a/b" with both missing, "b" is removed through the descriptor of "a", and then "a" through the descriptor of the root.

Keeping the parent's descriptor changes its ownership. At present `dir = Fd(fd)` closes the parent as the walk descends. When a directory has been made, the parent has to move into MadeDirs instead, so Fd needs a move constructor, which it lacks because its copy constructor is deleted. The comment on Fd also has to mention this case. I record the entry straight after mkdirat, before the second openat, so that a failure of that openat is undone too. As dir is empty from then on, the loop reads the descriptor number into parent first and uses it for all three calls. The number stays valid because MadeDirs holds the descriptor open.

Some cases must stay out of the undo. If mkdirat fails with EEXIST, somebody else made the directory, so it is not recorded. AT_REMOVEDIR only removes an empty directory, so one that another process has filled in the meantime stays along with its contents. The destructor ignores a failed unlinkat, since the error that ended the walk is the useful one. That error is also safe from the cleanup: raise_errno has built its exception before unwinding starts, so a changed errno no longer affects it. One race remains: another process that has just opened our empty directory can lose it when we fail, and I accept that.

The cost is one open descriptor for each directory made, held until the function returns. For "a/b/c" with all three missing, four descriptors are open at the end of the walk, whereas today there is one. Existing levels are still closed as the walk passes them, so an existing tree costs nothing extra. Only a path with hundreds of missing levels could reach the process limit.

A test can use the overlong name with the current user as owner, and check that the call raises OSError and that "new" is gone. A variant with an existing "keep" directory in front, as in "keep/new/" plus the long name, should show that "keep" survives. A successful call for "a/b" should still leave both directories in place with created set to true. The fchown failure needs an unprivileged process and a different owner, so whether it can be tested depends on how the tests are run.

@@ -18,10 +18,12 @@
 namespace {
 
 // Owns one descriptor and closes it when destroyed. Move assignment closes the one it holds first,
-// so `dir = Fd(fd)` releases the parent's descriptor as the walk goes one level down.
+// so `dir = Fd(fd)` releases the parent's descriptor as the walk goes one level down, unless that
+// one has been moved into a MadeDirs before.
 class Fd {
  public:
   explicit Fd(int fd = -1) : fd_(fd) {}
+  Fd(Fd&& other) noexcept : fd_(other.fd_) { other.fd_ = -1; }
   ~Fd() {
     if (fd_ >= 0) close(fd_);
   }
@@ -38,6 +40,28 @@
 
  private:
   int fd_;
+};
+
+// The directories that one walk has made, each as its parent's descriptor and its own name. Unless
+// keep() is called, the destructor removes them again, so that a failed walk leaves nothing that a
+// later one would take for a directory that was there before.
+class MadeDirs {
+ public:
+  MadeDirs() = default;
+  ~MadeDirs() {
+    // The deepest goes first, since AT_REMOVEDIR takes only an empty directory. One that has been
+    // filled meanwhile stays, and a failure here is ignored: the error that ended the walk is the
+    // one to report.
+    for (auto entry = entries_.rbegin(); entry != entries_.rend(); ++entry)
+      unlinkat(entry->first.get(), entry->second.c_str(), AT_REMOVEDIR);
+  }
+  MadeDirs(const MadeDirs&) = delete;
+  MadeDirs& operator=(const MadeDirs&) = delete;
+  void add(Fd parent, const std::string& name) { entries_.emplace_back(std::move(parent), name); }
+  void keep() { entries_.clear(); }
+
+ private:
+  std::vector<std::pair<Fd, std::string>> entries_;
 };
 
 // Splits on "/" and drops empty and "." parts, while ".." removes the name before it. For example,
@@ -79,21 +103,28 @@
   // The path starts as the root and grows by one component each round.
   SubDirectory result{root, false};
   std::optional<std::pair<uid_t, gid_t>> owner_ids;
+  // Any exception below removes the directories made so far; existing ones are never noted here.
+  MadeDirs made_dirs;
   // The site's root is aaPanel's own path; what lies below it belongs to the site.
   Fd dir(open(root.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   if (dir.get() < 0) raise_errno(root);
   for (const auto& part : parts) {
     result.path += "/" + part;
     bool made = false;
-    int fd = openat(dir.get(), part.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    // The number stays valid when the descriptor moves into `made_dirs` below.
+    const int parent = dir.get();
+    int fd = openat(parent, part.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
     // EEXIST means the directory appeared between the open and the mkdir; the second openat then
     // takes whatever is there.
     if (fd < 0 && errno == ENOENT) {
-      if (mkdirat(dir.get(), part.c_str(), 0777) == 0)
+      if (mkdirat(parent, part.c_str(), 0777) == 0) {
         made = true;
-      else if (errno != EEXIST)
+        // Noted before the second openat, so that a failure there is undone as well.
+        made_dirs.add(std::move(dir), part);
+      } else if (errno != EEXIST) {
         raise_errno(result.path);
-      fd = openat(dir.get(), part.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+      }
+      fd = openat(parent, part.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
     }
     if (fd < 0) {
       // O_NOFOLLOW makes a link fail with ELOOP, and a file in the way fails with ENOTDIR.
@@ -116,6 +147,8 @@
       if (fchown(dir.get(), owner_ids->first, owner_ids->second) != 0) raise_errno(result.path);
     }
   }
+  // Every component is open and owned as it should be, so what was made stays.
+  made_dirs.keep();
   return result;
 }
 
